The library tests cover what the store holds after an ordinary download, but not the other ways its contents change. Sync hands over pages it fetched itself, and a page that turns out to be of the wrong kind is forgotten, yet no test here pins down either. Please cover pages handed over from elsewhere, online, offline and without a store. Also cover forgotten pages, including when the server has since gone, and a page whose body broke off on the way. A mistake in any of these would let a reader see a wrong or cut page without a request.

Today's tests fill the store in one way: `get` downloads a page and a later `get` reads it back. The library has two more public calls that change what is stored. `keep` takes a `Response` that was fetched elsewhere, and `forget` drops a page by its address. Sync relies on the first for story pages, and the second exists for an answer that proves to be no page of its kind. Neither is called in these tests, so the description at the top of the tests rightly lists neither.

The gap matters because a `PageKind::Lasting` page is never asked for again once it is stored. If `keep` filed a page under the wrong address, or `forget` left it in place, no later request would put it right. The reader would go on getting the wrong text, or sync's work would be downloaded a second time. Both faults are silent, which is why I want them held by exact checks on bodies and request counts.

I drive everything through `Library` and the loopback server, as the neighbouring tests do. The alternative is to open a `PageStore` on the same file and inspect its rows. That would tie these tests to how the library uses its store, while the questions here are what a caller reads and which requests go out. The server's `requests()` answers the second question directly, and `has` tells whether a page is stored without touching the network.

`keep` needs a finished `Response`. I could get one from `http_get`, but that would record a request on the server and blur the counts that the tests rest on. A small helper, `downloaded`, builds the value instead: status 200, a final address, a body and an optional ETag. It leaves `last_modified` empty, so a page made with it carries at most one validator.

The main case for `keep` is a page asked for at one address and answered from another, as happens after a redirect. I keep `<p>kept</p>` with `/asked` as the requested address and `/final` as the final one, while the server would answer both paths with `<p>from the server</p>`. Reading either address as `Lasting` must give `<p>kept</p>` with `/final` as `final_url`, and the server must have recorded no request. If the library filed the page under one address only, the other read would return the server's text.

The same test then forgets the page by its final address and expects `has` to be false for both. The page store promises that forgetting works under both addresses of a page. A half-forgotten page would be the worst outcome, because a caller that dropped a bad page would still be served it through the other address.

Validators need a case of their own. An archive page is asked about again on each visit, so a kept copy can only be confirmed by a 304 there if a validator such as its ETag survives `keep`. The handler answers 304 when `If-None-Match` equals `"abc"` and otherwise sends `<p>new</p>`. With the ETag stored, the read gives `<p>kept</p>` after exactly one request that carries the header. If the ETag were lost, the body would be `<p>new</p>` and the header check would fail as well. `If-Modified-Since` must be empty, since the helper sets no date.

For `forget`, the route numbers its answers and always sends an ETag. The first archive read gives `<p>page 1</p>`. After `forget`, the second read must give `<p>page 2</p>`, and its request must carry no `If-None-Match`, because there is no copy left whose validator could be sent. A final read as `Lasting` must still give `<p>page 2</p>` with the count at two, which shows that the new download was stored. I also store an unrelated `/issue` page and expect it to survive, so a `forget` that cleared too much would be caught.

The test for a failing network is a good place for a second look at `forget`. At the moment it reads `gone` after its server has ended and expects the stored `<p>archive</p>`. Once that page is forgotten, the same `get` has nothing to stand in for the answer. It must then fail with `network_failure()` true, a status of 0 and `not_stored` false, because that flag belongs to offline reading. This also shows that the earlier success really came from the store.

Offline reading is the clearest proof that `keep` writes to disk. I keep `/story/1` in the inner scope where the online library lives, and read it through the offline library that opens the same file afterwards. The server has no route for that path, so the text can only come from the store. I also check `has` offline, true for the kept story and false for `/issue/2`, which is the page the test goes on to report as missing.

With no store at all, `keep` and `forget` have to be harmless. The present test reads `/issue` twice and expects two requests and a false `has`. I then hand over `<p>kept</p>` for that address, expect `has` to stay false, call `forget`, and read once more. The answer must be the server's `<p>issue</p>`, and the count must reach three. A library that quietly held the page in memory, and whose `forget` left it there, would return `<p>kept</p>` instead.

The last gap is a download that does not finish. `get` may return a `Response` whose body is an error, and only a page with its whole body is supposed to be kept. The server's raw mode lets me promise 100 bytes and close after the six of `<p>cut`. Both reads of that page as `Lasting` must give `(body error)`, `has` must be false, and two requests must be recorded. If the cut text were stored, the second read would return it without a request.

I considered folding these checks into the table of revisit cases. Its handler decides on a 304 from the number of requests served, so a forgotten page would be answered 304 with no copy behind it, and every row would need extra columns for steps that most rows skip. Separate tests with their own short handlers keep each failure readable, and the existing table keeps its meaning.

The existing checks stay as they are. The story kept in the offline test adds no request, so that test's final count of one still has to hold. The opening comment needs to mention kept and forgotten pages and the broken body, since it serves as the summary of what is covered. I leave out a kept `Response` whose own body is an error: the library's description ties the whole-body rule to `get`, and what `keep` does with such a value still has to be checked before a test claims it.

@@ -1,6 +1,7 @@
 // The page library against a loopback server: which revisit makes which request, a 304 read from the
 // store, offline reading, the stored copy when the network fails (and not when a server refuses), no
-// store at all, and a damaged store set aside. Built and run on both platforms.
+// store at all, a damaged store set aside, and the other ways the store's contents are decided: pages
+// kept from elsewhere, pages forgotten, and a body that broke off. Built and run on both platforms.
 #include "news/library.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
   auto answer = library.get(url, kind);
   if (!answer) return "(error) " + answer.error().error.description;
   return answer->body.value_or("(body error)");
+}
+
+// A finished answer as a caller of keep has it in hand. It is built here rather than downloaded, so the
+// test server counts no request for it.
+Response downloaded(const std::string& final_url, const std::string& body, const std::string& etag = "") {
+  Response response;
+  response.status = 200;
+  response.final_url = final_url;
+  response.body = body;
+  response.etag = etag;
+  return response;
 }
 
 TEST(Library, RevisitsAskOnlyWhatMayHaveChanged) {
@@ -139,6 +151,8 @@
     // depends on what was written to disk.
     Library online(path, kMaxBytes, false);
     ASSERT_EQ(body_of(online, server.url("/issue/1"), PageKind::Lasting), "<p>one</p>");
+    // The server has no route for this page, so it can only be read back from what keep wrote.
+    online.keep(server.url("/story/1"), downloaded(server.url("/story/1"), "<p>story</p>"));
   }
   Library offline(path, kMaxBytes, true);
   // The page was stored as Lasting, yet both kinds must read it offline, including Archive, which
@@ -149,6 +163,13 @@
     EXPECT_EQ(stored->body.value_or(""), "<p>one</p>");
     EXPECT_EQ(stored->final_url, server.url("/issue/1"));
   }
+  // A page handed to keep is read offline like one that get downloaded.
+  auto kept = offline.get(server.url("/story/1"), PageKind::Lasting);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body.value_or(""), "<p>story</p>");
+  EXPECT_EQ(kept->final_url, server.url("/story/1"));
+  EXPECT_TRUE(offline.has(server.url("/story/1")));
+  EXPECT_FALSE(offline.has(server.url("/issue/2")));
   auto missing = offline.get(server.url("/issue/2"), PageKind::Lasting);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_stored);
@@ -173,6 +194,15 @@
   }
   // The server is gone: the connection is refused, and the stored copy is read.
   EXPECT_EQ(body_of(library, gone, PageKind::Archive), "<p>archive</p>");
+  // Once the page is forgotten no copy can stand in, and the same read reports the network's failure.
+  library.forget(gone);
+  EXPECT_FALSE(library.has(gone));
+  auto failed = library.get(gone, PageKind::Archive);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().error.network_failure());
+  EXPECT_EQ(failed.error().error.status, 0);
+  // not_stored is for offline reading; here a request was made.
+  EXPECT_FALSE(failed.error().not_stored);
 
   HttpServer refusing;
   int calls = 0;
@@ -201,6 +231,100 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(body_of(library, server.url("/issue"), PageKind::Lasting), "<p>issue</p>");
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_FALSE(library.has(server.url("/issue")));
+  // keep has nowhere to put a page and forget has none to drop. The kept text differs from the
+  // server's, so the next read shows where its answer came from.
+  library.keep(server.url("/issue"), downloaded(server.url("/issue"), "<p>kept</p>"));
+  EXPECT_FALSE(library.has(server.url("/issue")));
+  library.forget(server.url("/issue"));
+  EXPECT_EQ(body_of(library, server.url("/issue"), PageKind::Lasting), "<p>issue</p>");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(Library, APageKeptFromElsewhereIsStoredByBothItsAddresses) {
+  LibraryFolder folder;
+  HttpServer server;
+  // Both addresses would answer with another text, so a request made by mistake shows in the body too.
+  server.serve("/asked", "<p>from the server</p>");
+  server.serve("/final", "<p>from the server</p>");
+  Library library(folder.file("pages.sqlite3"), kMaxBytes, false);
+  const std::string asked = server.url("/asked");
+  const std::string final_url = server.url("/final");
+  EXPECT_FALSE(library.has(asked));
+  library.keep(asked, downloaded(final_url, "<p>kept</p>"));
+  for (const std::string& url : {asked, final_url}) {
+    EXPECT_TRUE(library.has(url)) << url;
+    auto answer = library.get(url, PageKind::Lasting);
+    ASSERT_TRUE(answer) << url;
+    EXPECT_EQ(answer->body.value_or(""), "<p>kept</p>") << url;
+    EXPECT_EQ(answer->final_url, final_url) << url;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // Forgotten by one address, the page is gone from the other as well.
+  library.forget(final_url);
+  EXPECT_FALSE(library.has(final_url));
+  EXPECT_FALSE(library.has(asked));
+}
+
+TEST(Library, AKeptPageIsAskedAboutByItsETag) {
+  LibraryFolder folder;
+  HttpServer server;
+  const std::string etag = "\"abc\"";
+  server.get("/archive", [&](const RecordedRequest& request, Reply& reply) {
+    // The full page goes out only when the ETag given to keep did not come back.
+    if (request.header("If-None-Match") == etag) {
+      reply.status = 304;
+      return;
+    }
+    reply.set_content("<p>new</p>", "text/html; charset=utf-8");
+  });
+  Library library(folder.file("pages.sqlite3"), kMaxBytes, false);
+  const std::string url = server.url("/archive");
+  library.keep(url, downloaded(url, "<p>kept</p>", etag));
+  EXPECT_EQ(body_of(library, url, PageKind::Archive), "<p>kept</p>");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("If-None-Match"), etag);
+  EXPECT_EQ(requests[0].header("If-Modified-Since"), "");
+}
+
+TEST(Library, AForgottenPageIsDownloadedAgainInFull) {
+  LibraryFolder folder;
+  HttpServer server;
+  int served = 0;
+  server.get("/archive", [&](const RecordedRequest&, Reply& reply) {
+    reply.set_content("<p>page " + std::to_string(++served) + "</p>", "text/html; charset=utf-8");
+    reply.set_header("ETag", "\"abc\"");
+  });
+  Library library(folder.file("pages.sqlite3"), kMaxBytes, false);
+  const std::string url = server.url("/archive");
+  const std::string other = server.url("/issue");
+  library.keep(other, downloaded(other, "<p>issue</p>"));
+  ASSERT_EQ(body_of(library, url, PageKind::Archive), "<p>page 1</p>");
+  library.forget(url);
+  EXPECT_FALSE(library.has(url));
+  EXPECT_TRUE(library.has(other));
+  EXPECT_EQ(body_of(library, url, PageKind::Archive), "<p>page 2</p>");
+  // Read as Lasting, the new copy comes from the store without a third request.
+  EXPECT_EQ(body_of(library, url, PageKind::Lasting), "<p>page 2</p>");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The ETag went with the forgotten copy.
+  EXPECT_EQ(requests[1].header("If-None-Match"), "");
+}
+
+TEST(Library, APageWhoseBodyBrokeOffIsNotKept) {
+  LibraryFolder folder;
+  // The answer promises 100 bytes, and the connection closes after the first few.
+  HttpServer server([](const std::string&) {
+    return std::string(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<p>cut");
+  });
+  Library library(folder.file("pages.sqlite3"), kMaxBytes, false);
+  const std::string url = server.url("/issue");
+  // A stored Lasting page would answer the second read without a request.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(body_of(library, url, PageKind::Lasting), "(body error)");
+  EXPECT_FALSE(library.has(url));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(Library, ADamagedStoreIsSetAsideAndANewOneBegins) {
